When a check fails in listensOnAfterRunningOutOfDescriptors, the test returns with the process still on its lowered descriptor limit and the flooding program still alive. Tests that run afterwards can then fail for no reason of their own. An early return should leave neither behind.

The test lowers RLIMIT_NOFILE for the whole test process to the number of entries in /proc/self/fd plus 4, then forks a flooder. QCOMPARE and QVERIFY return from the test function when they fail, so any clean-up written further down is skipped. The reset to before is probably a plain statement at the end of the test, and the flooder is only reaped after the dropped check has passed. The classes of this program run one after the other in one process, so a limit left low follows them.

Take a soft limit of 1024 and 20 entries in /proc/self/fd, so few is 24. If dropped comes back as '-', QCOMPARE(dropped, 'd') returns at once. At present the limit stays at 24, release[1] stays open, and the flooder probably goes on waiting for that end to close. With scope guards, the same failure kills and reaps the flooder, then sets the limit back to 1024. The failure itself is still reported as before.

I choose qScopeGuard over a reset in front of each check, because the checks return from inside macros and a new one would easily miss its reset. A cleanup() slot would also run after a failure, but it would need before and flooder as members for the sake of one test. The limit guard also runs before the server and the temporary home are destroyed, since those are declared earlier, so removing the folders is not short of descriptors. It needs the QScopeGuard header.

Two edge cases matter for the flooder. If fork fails, flooder is -1 and the read check fails because no writer is left. The guard must then do nothing, since kill with -1 signals every process it may reach, hence the test for a positive pid. Once waitpid has reaped the flooder, its pid may be reused, so that guard is dismissed right after the check. The existing checks stay as they are and cover the passing path, while forcing dropped to a wrong value by hand is a simple way to exercise the early return.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -210,6 +211,9 @@
         // From here on this process may open just a few more descriptors.
         rlimit before {};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &before), 0);
+        // A check that fails returns from here: the later tests run in this process too and need
+        // the old limit back.
+        const auto restoreLimit = qScopeGuard([&before] { ::setrlimit(RLIMIT_NOFILE, &before); });
         const rlimit few {rlim_t(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size() + 4), before.rlim_max};
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &few), 0);
 
@@ -233,6 +237,12 @@
                 ::_exit(1);
             ::_exit(0);
         }
+        // Nor may such a return leave the other program behind. Without a successful fork there is
+        // none, and kill(-1) would reach every process.
+        auto endFlooder = qScopeGuard([flooder] {
+            if (flooder > 0)
+                end(flooder);
+        });
         ::close(ready[1]);
         ::close(release[0]);
         char done = 0;
@@ -248,6 +258,7 @@
         ::close(release[1]);
         ::close(ready[0]);
         QCOMPARE(::waitpid(flooder, nullptr, 0), flooder);
+        endFlooder.dismiss(); // reaped: its pid may belong to another process now
 
         // A second start still reaches it.
         QVERIFY(instance::notifyRunning());
